The SSH test of the server copy page unchecks wp-content and then checks that everything inside it is left out. That check also passes when the tree shows no row from inside the folder, so it can succeed without proving anything.

The test should require the folder's children to be present, show that they start out included, and show that unchecking the folder leaves them out. It should also cover a neighbouring folder whose name merely begins with wp-content, because dropping such a folder would silently lose site files.

The test opens wp-content by clicking its folderToggle, waits until remoteTreeExpanded contains the folder, settles, and unchecks the folder through its includeBox. It then compares sshCopyExcludes with a set holding only wp-content. Finally, it loops over the tree rows and expects the included property to be false on every row whose relativePath starts with "wp-content/".

The weak point is that last loop, because its expectation sits inside an if. When no row has a matching path, the expectation never runs and the loop passes. The wait before it does not rule this out, since it asks only whether the folder is marked as expanded, not whether its contents have arrived. The listing comes over SSH, so the mark is probably set before the child rows exist.

Two inputs show the difference. Suppose the tree holds only wp-content and index.php when the final loop runs. Neither path starts with "wp-content/", so the loop makes zero checks and the test goes on. With the stricter version, the test waits for a row with the path wp-content/themes, and if that row never appears, the wait runs out and the assertion fails. When the row does appear, its included property is read before and after the click and has to go from true to false.

The starting value matters as much as the final one. The property is read with toBool, and an unset property also converts to false, so a row that never carried the property would look correctly left out. Checking that the rows are included before the click makes the later false value meaningful. It also ties the change to the click on wp-content and not to some earlier state.

The second input is a folder named wp-content-old next to wp-content. A plain prefix comparison with "wp-content" matches it, while a comparison with "wp-content/" does not. The present test takes care of this in its own filter but has no such folder on the server, so a page that confuses the two would go unnoticed. With the folder in place, unchecking wp-content has to leave both wp-content-old and index.php included.

I want the view model checked alongside the rows. ProjectCreationViewModel declares isExcluded as telling whether a path lies below an unchecked entry, with the entry itself not counting. For wp-content/themes it should therefore go from false to true, and for wp-content-old it should stay false. Asking both the row and the model for the same path pins down that the display and the stored choice agree. I make no claim about the included property of wp-content's own row, because isExcluded deliberately does not count the entry itself.

A smaller alternative is to count the matches in the loop and expect more than zero. That closes the empty case, but it does not say which child is missing, and it says nothing about the starting state or the neighbouring folder. Naming the paths is stricter, and it loses nothing: the test builds the site itself, so themes and uploads are the only direct children of wp-content. A missing row then fails under its own path.

The test already finds the wp-content row twice with two slightly different loops, and the named checks need the same search again. A fixture helper, treeRow, takes over that search and returns null when no row has the path. It keeps the last match, because a rebuilt tree may still hold old rows that wait for deletion, and the newer rows should come after them. A second helper, expectIncluded, takes a list of paths and the expected state, so the same checks serve before and after the click. It traces each path, so a failure names the path concerned.

The order of the steps needs some care. The existing wait on remoteTreeExpanded stays, and the wait for the child row follows it, so both facts are required. The wp-content row is looked up again after the listing arrives, since expanding the folder can replace the widgets. The comment that refers to the next loop has to change, because that loop gives way to the named checks.

The end of the test already changes the host and expects sshCopyExcludes to be empty. I also want isExcluded to be false for wp-content/themes at that point, which follows directly from having no excluded entries. This completes the sequence for one path: included at first, left out after the click, and free again once the connection changes. Nothing in the wizard itself has to change, since these checks only state what its declarations and the present test already promise.

@@ -61,6 +61,30 @@
         click(primary());
         // Read after the click, because Continue replaces the current step.
         return sheet().currentStepView();
+    }
+
+    // The tree row of a path relative to the site folder, or null while there is none. The last
+    // match counts, since a rebuilt tree may still hold old rows that wait for their deletion.
+    static QWidget *treeRow(const RemoteServerStepView *step, const QString &relativePath)
+    {
+        QWidget *found = nullptr;
+        for (QWidget *row : step->treeBox()->findChildren<QWidget *>(QStringLiteral("treeRow"))) {
+            if (row->property("relativePath").toString() == relativePath)
+                found = row;
+        }
+        return found;
+    }
+
+    // Checks each path both in its row and in the view model. A path without a row is a failure.
+    void expectIncluded(const RemoteServerStepView *step, const QStringList &paths, bool included)
+    {
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const QWidget *row = treeRow(step, path);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->property("included").toBool(), included);
+            EXPECT_EQ(model().isExcluded(path), !included);
+        }
     }
 
     // Runs one git command to its end. A failed assertion leaves only this helper, not the test
@@ -262,6 +286,8 @@
     const QString site = server.path(QStringLiteral("site"));
     ASSERT_TRUE(QDir().mkpath(site + QStringLiteral("/wp-content/themes/bricks")));
     ASSERT_TRUE(QDir().mkpath(site + QStringLiteral("/wp-content/uploads")));
+    // A neighbour whose name only begins like the folder that is unchecked below.
+    ASSERT_TRUE(QDir().mkpath(site + QStringLiteral("/wp-content-old")));
     QFile index(site + QStringLiteral("/index.php"));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     index.close();
@@ -300,39 +326,34 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("index.php")));
 
     // Opening a folder lists it; unchecking it leaves everything inside out.
-    QWidget *content = nullptr;
-    for (QWidget *row : step->treeBox()->findChildren<QWidget *>(QStringLiteral("treeRow"))) {
-        if (row->property("relativePath").toString() == QLatin1String("wp-content"))
-            content = row;
-    }
+    QWidget *content = treeRow(step, QStringLiteral("wp-content"));
     ASSERT_NE(content, nullptr);
     click(content->findChild<StyledButton *>(QStringLiteral("folderToggle")));
     ASSERT_TRUE(eventually([&] { return model().remoteTreeExpanded().contains(QStringLiteral("wp-content")); }));
-    settle();
-    // The rows are looked up again instead of reusing content, because expanding the folder can
-    // change the tree. The loop stops right after its click for the same reason.
-    for (QWidget *row : step->treeBox()->findChildren<QWidget *>(QStringLiteral("treeRow"))) {
-        if (row->property("relativePath").toString() == QLatin1String("wp-content")) {
-            click(row->findChild<StyledButton *>(QStringLiteral("includeBox")));
-            break;
-        }
-    }
+    // The folder can count as expanded before its listing is there, so wait for a row from inside.
+    const QStringList inside { QStringLiteral("wp-content/themes"), QStringLiteral("wp-content/uploads") };
+    const QStringList beside { QStringLiteral("wp-content-old"), QStringLiteral("index.php") };
+    ASSERT_TRUE(eventually([&] { return treeRow(step, inside.first()) != nullptr; }));
+    settle();
+    // All of them start out included, so what is left out below was left out by the click.
+    expectIncluded(step, inside + beside, true);
+    // The row is looked up again instead of reusing the old one, because expanding the folder can
+    // change the tree.
+    content = treeRow(step, QStringLiteral("wp-content"));
+    ASSERT_NE(content, nullptr);
+    click(content->findChild<StyledButton *>(QStringLiteral("includeBox")));
     // Only the folder itself is stored as excluded. Its children are left out by inheritance,
-    // which the next loop reads from their rows.
+    // while the entries next to it stay in.
     EXPECT_EQ(model().sshCopyExcludes(), QSet<QString> { QStringLiteral("wp-content") });
-    for (const QWidget *row : step->treeBox()->findChildren<QWidget *>(QStringLiteral("treeRow"))) {
-        // The trailing slash limits the match to what lies inside; without it the folder's own row
-        // would match as well.
-        if (row->property("relativePath").toString().startsWith(QLatin1String("wp-content/"))) {
-            EXPECT_FALSE(row->property("included").toBool());
-        }
-    }
+    expectIncluded(step, inside, false);
+    expectIncluded(step, beside, true);
 
     // A changed host forgets the listing and the test.
     type(step->field(QStringLiteral("sshHost")), QStringLiteral("localhost"));
     EXPECT_FALSE(model().sshCopyTestResult().has_value());
     EXPECT_FALSE(step->treeBox()->isVisibleTo(step));
     EXPECT_TRUE(model().sshCopyExcludes().isEmpty());
+    EXPECT_FALSE(model().isExcluded(inside.first()));
 }
 
 TEST_F(StepPagesTest, stacksAreGroupedSearchedAndStarredIntoPopular)
